In the thumbnail grid a user often cannot find out which item a cell stands for. With titles switched off, only the picture is painted. With titles on, a long title is clipped to the small strip under the picture and its end is lost.

Resting the mouse on such a cell should show the item's full title as a tool tip, as plain text whatever characters it holds. A title that already fits under its picture needs no tip. A tool tip set on the grid itself keeps precedence. Scrolling or reloading must not leave an outdated title showing.

The grid knows a title for each loaded item, but the only place that shows it is the title block in `DrawCell`, and that block runs only when `FShowTitle` is true. The creator's images list calls `SetShowTitle(false)` on its grid, so its users see pictures without any name. The information is in memory and simply has no way to the screen.

With titles on, the gap is smaller but real. The title rectangle starts at `t + ph + 24` and ends at the bottom of the cell, and the comment there says that 26 pixels remain with the usual row height. The painter is clipped to that rectangle, so whatever wraps below it is lost. If a line of the font is 15 pixels high, one line fits, while two lines need 30 pixels and the second one is cut.

Making the strip taller or adding an ellipsis would not solve this. A taller strip changes the cell geometry for every grid that shows titles, and an ellipsis still hides the end of the title and does nothing where titles are switched off. A tool tip covers both situations and leaves the painted result as it is.

`mouseMoveEvent` is the natural hook, because it already works out what lies under the pointer in order to choose the cursor. I can set the tool tip of the viewport there and let Qt decide when to display it. Handling the tool tip event directly would need another override in the class declaration, which this approach avoids. The helpers can be free functions, because `CellAt`, `ColCount`, `ItemCount`, `Titles`, `ShowTitle` and `CellRect` are all public.

To decide whether a title fits, the measurement has to use the same rectangle and the same wrapping as the drawing. I therefore move the rectangle and the `QTextOption` out of `DrawCell` into `TitleRect` and `TitleOption`, with the same values, and use them in both places. `TitleFits` then calls `boundingRect` on a painter over a one-pixel image, since painting on a widget outside its paint event is not allowed. `QTextLayout` would also give a height, but I would have to repeat how `drawText` treats leading and line breaks. The remaining assumption is that the image and the viewport have the same logical resolution, which is probably so on ordinary screens.

Take a grid with titles off, columns 100 pixels wide, rows 80 pixels high and 3 columns, not scrolled. At the point (150, 40) `CellAt` gives column 1 of row 0, so the index is 1. Under the present lines the move only sets the cursor. Under the new lines the viewport's tool tip becomes the title of item 1. With titles on and the 15-pixel font from above, a one-line title measures 15 against 26 and gives no tip, while a two-line title measures 30 and does.

The comparison is `<=`, so text exactly as high as the strip counts as fitting. If `SetDefaultRowHeight` makes the rows so low that no strip is left, the area's height is zero or negative, the title does not fit and the tip appears, which is the right answer for a title nobody can read.

Qt guesses whether a tool tip is rich text. A project's title is free text, so "Storm <br> Bay" would be displayed as two lines without the tag. I pass the title through `Qt::convertFromPlainText`, which escapes such characters. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long title could then not wrap inside the tip.

`CellAt` is also true for the empty cells behind the last item, so the index is compared with `ItemCount`. It is compared with the size of `Titles()` too, because the list can grow before the next load. In both cases the tip is empty, and Qt then passes the tool tip request on to the grid and its parents as it does today. A tool tip set on the grid itself is checked first, so a designer's hint is not replaced by titles, provided that hints end up in the widget's `toolTip`, which still has to be checked. A tip that only a parent carries does give way to the title over a cell whose title is hidden or cut, and I accept that because the title is more specific there.

Setting new text does not by itself remove a tip that is already on screen, because Qt keeps it while the pointer moves within the same widget. `SetTitleTip` therefore calls `QToolTip::hideText` when the text changes and the previous one was not empty. When the text is unchanged it returns at once, so moving within a cell does not make the tip flicker. When the previous text was empty it hides nothing, so a tip belonging to the grid or a parent is left alone.

The item under a resting pointer can also change without a mouse move. After scrolling one row in the example, the point (150, 40) belongs to item 4, while the tip would still name item 1. `scrollContentsBy` therefore clears the tip, and the next move sets it again. `LoadThumbnails` does the same before its early return, so that setting the list to `nullptr` clears it as well. After a change of size or of the title setting, the tip is brought up to date by the next mouse move, which I consider enough.

Tests can send a mouse move to the viewport and read `viewport()->toolTip()`. They should pin down the title with titles off, an empty tip for a short title with titles on, a tip for a title of many words, an escaped "<", an empty tip over an empty cell, and an empty tip when the grid has a tool tip of its own. Two more should check that scrolling and `Reload` each clear it. Comparing a painted title before and after is worthwhile too, as `DrawCell` now takes its rectangle and options from the helpers.

@@ -22,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -57,6 +59,58 @@
 // as LoadThumbnails does.
 QImage BitmapImage(const TBitmap32& bitmap) { return WrapBitmap(bitmap).copy(); }
 
+// The room a cell has for its title, below the frame of a picture of that height.
+QRectF TitleRect(const QRect& cell, int pictureHeight) {
+    // bottomRight of a QRect is the last pixel inside, so one is added to reach the true edge.
+    // With the row height from UpdateLayout, 26 pixels remain for the title.
+    return QRectF(QPoint(cell.left() + 10, cell.top() + pictureHeight + 24), cell.bottomRight() + QPoint(1, 1));
+}
+
+// Word-wrapped; a word longer than the cell is broken where it fits.
+QTextOption TitleOption() {
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Whether the wrapped title is shown whole in the area.
+bool TitleFits(const QString& title, const QRectF& area, const QFont& font) {
+    // A widget may be painted on only in its paint event, so a one-pixel image serves for
+    // measuring. boundingRect wraps the text just as the drawing in DrawCell does.
+    QImage device(1, 1, QImage::Format_RGB32);
+    QPainter painter(&device);
+    painter.setFont(font);
+    return painter.boundingRect(area, title, TitleOption()).height() <= area.height();
+}
+
+// The tool tip for a point of the viewport: the title of the item there, when its cell does not
+// show the whole of it. Empty otherwise; Qt then asks the grid and its parents for theirs.
+QString TitleTip(const TOVThumbnail2& grid, const QPoint& point) {
+    // A tool tip given to the grid itself goes before the titles.
+    if (!grid.toolTip().isEmpty()) return QString();
+    int col = 0, row = 0;
+    if (!grid.CellAt(point, col, row)) return QString();
+    const int i = row * grid.ColCount() + col;
+    // Items added to the list since the last load have no title yet.
+    if (i >= grid.ItemCount() || size_t(i) >= grid.Titles().size()) return QString();
+    const QString title = FromStored(grid.Titles()[size_t(i)]);
+    if (title.isEmpty()) return QString();
+    const QRectF area = TitleRect(grid.CellRect(col, row), grid.PictureHeight());
+    if (grid.ShowTitle() && TitleFits(title, area, grid.font())) return QString();
+    // Tool tips take text that looks like HTML for HTML, so the title is escaped. Normal white
+    // space lets a long title wrap.
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+void SetTitleTip(QWidget* viewport, const QString& tip) {
+    const QString old = viewport->toolTip();
+    if (old == tip) return;
+    // Qt leaves a tip on the screen while the pointer stays within the widget, so the tip of the
+    // cell just left is taken down here.
+    if (!old.isEmpty()) QToolTip::hideText();
+    viewport->setToolTip(tip);
+}
+
 }  // namespace
 
 TOVThumbnail2::TOVThumbnail2(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -87,6 +141,8 @@
 }
 
 void TOVThumbnail2::LoadThumbnails() {
+    // The tip may name an item that is gone; the next mouse move sets it again.
+    SetTitleTip(viewport(), QString());
     if (!FItems) return;
     const int w = FPictureWidth, h = FPictureHeight;
     const size_t count = FItems->size();
@@ -332,7 +388,11 @@
 
 // The scroll values count cells, so the base class's deltas are no pixel distances; the whole
 // viewport is painted again instead.
-void TOVThumbnail2::scrollContentsBy(int, int) { viewport()->update(); }
+void TOVThumbnail2::scrollContentsBy(int, int) {
+    // Another item may lie under the resting pointer now.
+    SetTitleTip(viewport(), QString());
+    viewport()->update();
+}
 
 // ------------------------------------------------------------ selection
 
@@ -392,7 +452,9 @@
 }
 
 void TOVThumbnail2::mouseMoveEvent(QMouseEvent* event) {
-    viewport()->setCursor(OnCheckBox(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPoint p = event->position().toPoint();
+    viewport()->setCursor(OnCheckBox(p) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    SetTitleTip(viewport(), TitleTip(*this, p));
 }
 
 void TOVThumbnail2::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
@@ -486,12 +548,9 @@
         DrawCheckBox(painter, l + 13, t + ph + 6, GetChecked(i), pen, ToQColor(FColor));
     }
     if (FShowTitle) {
-        // bottomRight of a QRect is the last pixel inside, so one is added to reach the true edge.
-        // With the row height from UpdateLayout, 26 pixels remain for the title.
-        const QRectF titleRect(QPoint(l + 10, t + ph + 24), cell.bottomRight() + QPoint(1, 1));
-        // Word-wrapped; a word longer than the cell is broken where it fits.
-        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Shared with TitleFits, which decides from them whether the title needs a tool tip.
+        const QRectF titleRect = TitleRect(cell, ph);
+        const QTextOption option = TitleOption();
         const QString& title = FTitleTexts[size_t(i)];
         // The clip set for this title must not reach the cells drawn next, so the painter's state
         // is saved here and restored after the text.
